In top, a debugger or a core dump, threads that run blocking work cannot be told from the process's other threads, because the pool gives them no name. Give each pool thread a recognisable, numbered name, so that a stuck handler can be traced to its thread.

A pool thread enters worker_loop, records its state in t_pool_state, sets up its IdleWorker and takes the lock. t_pool_state marks the thread only for code inside the process. Nothing tells the kernel what the thread is for, and on Linux a new thread inherits the name of the thread that created it. A pool thread therefore shows up under the process name, or under the name of whichever thread happened to start it, which can be misleading.

I set the name at the top of worker_loop, right after t_pool_state. There the thread names itself before it takes the lock, so the system call does not lengthen the time the mutex is held, and the name is in place before any task runs. Passing a name in from outside would let each pool pick its own, but that needs a wider interface, and callers gain enough from a common prefix. A process can own several pools, for instance one for request handlers and one for import jobs, so the number comes from one atomic counter shared by all of them. A number per pool would give two threads the same name.

Linux allows 15 characters plus the terminator, and pthread_setname_np rejects a longer name instead of shortening it. The prefix "blocking-" takes 9 characters, which leaves 6 digits, so I take the counter modulo 1000000. Today the first pool thread has only its inherited name; with the change it is "blocking-0". A counter value of 999999 gives "blocking-999999", exactly 15 characters, and the next thread is "blocking-0" again. Repeating a name after a million threads is acceptable for a diagnostic aid.

If naming fails, the thread should still serve tasks, so I ignore the result. A thread that a task creates inherits the pool thread's name unless it sets its own, which is a visible but harmless effect. A test can post a task that reads its own name with pthread_getname_np and check the prefix, then compare the names seen by two tasks that run at the same time in different pools.

@@ -1,12 +1,14 @@
 #include "core/http/blocking_pool.hpp"
 
 #include <linux/futex.h>
+#include <pthread.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdio>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -154,12 +156,27 @@
   while (w.signal.load(std::memory_order_acquire) == IdleWorker::kAsleep)
     futex(w.signal, FUTEX_WAIT_PRIVATE, IdleWorker::kAsleep);
 }
+
+// Names the calling thread, so top, a debugger or a core dump tells it from
+// the threads that must not block. The number runs across all pools of the
+// process, so threads of two pools are told apart as well.
+void name_this_thread() {
+  static std::atomic<std::uint32_t> started{0};
+  // The kernel takes 15 characters and a longer name is refused: six digits
+  // fit after the prefix, then the numbers start over.
+  const unsigned number = started.fetch_add(1, std::memory_order_relaxed) % 1000000u;
+  char name[16];
+  std::snprintf(name, sizeof(name), "blocking-%u", number);
+  // A failure costs only the name; the thread works without it.
+  ::pthread_setname_np(::pthread_self(), name);
+}
 }  // namespace
 
 // Threads hold the state themselves, so the one that let the pool go on its
 // own thread still finds it.
 void BlockingPool::worker_loop(std::shared_ptr<State> s) {
   t_pool_state = s.get();
+  name_this_thread();
   IdleWorker me;
   std::function<void()> task;
   std::unique_lock lock(s->mu);
